When a limit price fails a safety check, the user gets an error but no way forward. The position refusal quotes the average cost without the bound it led to, and the quote refusal prints a band, or "None" on both sides when the quote yields no band.

Each refusal of a price by this check should end with something to act on: the nearest price, at the run's number of decimals, that is within bounds, or a statement that there is none. After a quote refusal, the suggested price must respect the held position's bounds too. If the quote gives no band, say so. Which prices pass must not change.

The check runs in two stages. `checkPriceSafety` first asks `isSafeBounds` whether the price suits the average cost of the held position, then compares the price with a band inside the live quote. When either stage refuses, it writes `refusal` and returns false. The limit phase passes that text to `notPlaced`, so it is what the person placing the order reads. The verdicts themselves are fine, but the texts stop short of saying what to enter instead.

The position text is the weaker one. It names the price and the average cost but not the bound, so the user has to know the percentage and do the arithmetic. The quote text shows both edges, but as raw doubles that may carry more decimals than an order can use. When the verdict has no edges, it reads as "None" on either side of the price, which calls the price too far from a band that does not exist.

I want one helper in the anonymous namespace that takes two edges, the refused price and a number of decimals, and returns the end of the sentence. It finds the edge the price crossed and rounds it inward: up for a lower edge, down for an upper one. Rounding to nearest would be simpler but could land just outside the band, and the suggestion would then be refused in turn. The helper reuses `atMost` and `atLeast`, so the suggestion is judged by the same exact comparison as the original price. That matters when a lower edge's binary value lies slightly above its short decimal text, because the check refuses that short decimal as well, and the helper moves one step further in.

Take a long position with an average cost of 10, the 0.1 that the limit phase passes, and a price of 12. The upper bound is 11. Today the text ends after the average cost. With the new ending it goes on with "; the nearest price within bounds is 11.00" at two decimals. For a quote of 10 by 20 with no position held, the band runs from 11 to 18, so a price of 19 now gets 18.00 as the suggestion and a price of 10.5 gets 11.00.

The two stages can disagree, and a suggestion taken from the quote alone could send the user straight into the other refusal. Suppose the same average cost of 10 and a quote of 12 by 20. A price of 10.5 passes the position bound of 11 but lies below the quote band, which starts at 13.2. Suggesting 13.20 would be useless. I therefore narrow the band by the position bounds with `std::max` and `std::min` before calling the helper. Here the rounded price lands above 11, so the text says that no price of 2 decimals is within bounds. The same sentence covers a band too thin to hold any price at that number of decimals.

The position refusal comes before any quote has been read in this function, so its suggestion speaks for the position bounds only. I accept that rather than wait for a quote just to word an error. Both refusal branches call `safeBoundsForCurrentPosition` again to get the edges, because `isSafeBounds` returns only the verdict and the average. Widening that return type would reach into the price walk, which uses its `first`. The extra lookup happens only on a refusal.

Both messages keep their present wording and gain only an ending, so anything that looks for the existing phrases still finds them. A test that compares a whole refusal text would need its expectation extended, and that still has to be checked. The suggestion follows `digits`, not the contract's tick size, so on a coarser grid it may still need adjusting to a valid tick.

Tests should pin the suggestion on both sides of a quote band, the upper position bound for a long order, the case where quote and position leave no common price, and a quote without an ask. It is also worth feeding a suggested price back through the check to show that it passes against the same quote and position.

@@ -1,6 +1,7 @@
 // buy: safety checks of a limit price the command made up itself: a bound from the
 // average cost of the position already held, and a band inside a wide quote.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,20 @@
 }
 std::string text(const std::optional<double>& x) {
     return x ? text(*x) : std::string("None");
+}
+
+// The end of a refusal: the price of `digits` decimals nearest to the refused
+// `price` that lies between the edges, or that there is none. It is the edge
+// the price crossed, rounded inward, so that the same check lets it pass.
+std::string nearestFit(double lower, double upper, const Decimal& price, int digits) {
+    const bool below = !atMost(lower, price);
+    const double crossed = below ? lower : upper;
+    const auto inward = below ? util::Rounding::Ceiling : util::Rounding::Floor;
+    const Decimal fit = Decimal::fromDouble(crossed).rescale(-digits, inward);
+    // Rounding may leave a thin band, and edges that exclude each other hold nothing.
+    if (!atMost(lower, fit) || !atLeast(upper, fit))
+        return fmt::format("; no price of {} decimals is within bounds", digits);
+    return fmt::format("; the nearest price within bounds is {}", fit);
 }
 
 }  // namespace
@@ -92,9 +107,10 @@
     auto [safe, avgPrice] = isSafeBounds(pctBounds, p);
     if (!safe) {
         util::log::error("Safety current position bounds failed?");
+        const auto [lower, upper, average] = safeBoundsForCurrentPosition(pctBounds);
         refusal = fmt::format(
-            "[{}] Price {} is outside the safe bounds of the current position (average cost {})",
-            op.symbol, p, text(avgPrice));
+            "[{}] Price {} is outside the safe bounds of the current position (average cost {}){}",
+            op.symbol, p, text(avgPrice), nearestFit(lower, upper, p, digits));
         co_return false;
     }
     // The quote is subscribed either way (as isSafeBidAsk() does first); one
@@ -109,8 +125,15 @@
         held.release();
         util::log::error("Safety check for bid/ask distance from limit failed? Got: {} <= {} <= {}",
                          text(v.safeBid), p, text(v.safeAsk));
-        refusal = fmt::format("[{}] Price {} is too far from the live quote: {} <= {} <= {}",
-                              op.symbol, p, text(v.safeBid), p, text(v.safeAsk));
+        std::string hint = "; the quote gives no band to judge a price by";
+        if (v.safeBid && v.safeAsk) {
+            // Within the position's bounds too: a price that suits the quote alone
+            // would only meet the other refusal.
+            const auto [lower, upper, average] = safeBoundsForCurrentPosition(pctBounds);
+            hint = nearestFit(std::max(lower, *v.safeBid), std::min(upper, *v.safeAsk), p, digits);
+        }
+        refusal = fmt::format("[{}] Price {} is too far from the live quote: {} <= {} <= {}{}",
+                              op.symbol, p, text(v.safeBid), p, text(v.safeAsk), hint);
         co_return false;
     }
     co_return true;
